The instruction loop can only be built with computed gotos, so no single point in it sees every instruction, which makes stepping through a script in a debugger awkward. Let a build define QORSV_SWITCH_DISPATCH to send each instruction through one central switch, where a word that is no opcode ends as the runtime error erInvalidOpcode. Builds without the define must keep today's dispatch.

Interpret currently dispatches through kLabels, a table of label addresses in the order of QORSV_OPCODES. NEXT and JUMP each move ip and then do their own goto* through that table, and one more goto* starts the loop. This is quick, but every handler that uses these macros carries its own copy of the jump. Someone working on the instruction set has no one line on which to put a breakpoint that stops before each instruction, or a condition on *ip.

I want a compile-time option, because a runtime flag would put a test into every NEXT and JUMP of the normal build. The three indirect jumps become one DISPATCH macro. Without QORSV_SWITCH_DISPATCH it expands to the same goto* kLabels[*ip] as now, so the default build keeps its code path. With the define it expands to goto L_dispatch, a label in front of a switch over *ip. I generate the cases from QORSV_OPCODES, as the table already is, so a new opcode reaches both forms without a second list to maintain. Turning the handlers themselves into case bodies would be the other obvious route, but it would touch every handler, while jumping from each case to the existing L_ labels leaves them alone.

Take a kNop followed by a kMov. The opcode words are 0 and 1, and kNop ends with NEXT(1). Today that adds 1 to ip and jumps to kLabels[1], which is L_kMov. With the option, ip also advances by 1, control goes to L_dispatch, and case kMov goes to L_kMov. The handler sees the same ip and fp in both builds. Now take a word such as 100000, which is no opcode. The table has no entry for it, so the present lines have no defined answer. In the switch build it reaches the default case, where FAIL stores the position in pc_ and raises erInvalidOpcode. Loading an image verifies its code, so this should matter only to someone changing the instruction set, and I leave the default build without a check.

The switch has to stand where the first goto* is now, after FAIL is defined and before L_kNop, because that also makes it the entry to the loop. No case falls through: each one is a goto, and the default raises. kLabels exists only in the default form, since the switch build would leave it unused. DISPATCH also needs an #undef beside NEXT and JUMP. The handlers kept in the included data instructions file probably dispatch only through NEXT and JUMP. If one names kLabels directly, the switch build will not compile, so that has to be checked.

The useful test is to build the engine with QORSV_SWITCH_DISPATCH defined and run the existing script tests in both configurations, expecting equal results. Between them the scripts should cover straight-line code, taken and untaken branches, calls and exception handlers, because these are the ways in which control reaches the next instruction.

@@ -71,6 +71,12 @@
   const FastRoutine* const fast_routines = fast_routines_.data();
   Heap& heap = heap_;
 
+// DISPATCH goes to the handler of the instruction at ip. A build that defines
+// QORSV_SWITCH_DISPATCH sends every instruction through the one switch at L_dispatch: slower, but
+// a single place to stop at in a debugger, and a word that is no opcode is a runtime error there.
+#ifdef QORSV_SWITCH_DISPATCH
+#define DISPATCH() goto L_dispatch
+#else
   // Expanding QORSV_OPCODES gives the labels in the list's order, so the opcode word *ip indexes
   // this table directly and each handler jumps straight to the next without a central switch.
   static const void* const kLabels[] = {
@@ -78,17 +84,19 @@
       QORSV_OPCODES(QORSV_LABEL)
 #undef QORSV_LABEL
   };
+#define DISPATCH() goto* kLabels[*ip]
+#endif
 
 // R(n) is the cell named by word n of the current instruction; word 0 is the opcode itself.
 #define R(n) CellAt(ip[n], fp, globals)
 // NEXT skips an instruction of `words` words, opcode included, and dispatches the next one.
 #define NEXT(words) \
   ip += (words);    \
-  goto* kLabels[*ip]
+  DISPATCH()
 // JUMP targets are absolute word indexes into code, not offsets from ip.
 #define JUMP(target)    \
   ip = code + (target); \
-  goto* kLabels[*ip]
+  DISPATCH()
 #define FAIL(kind, param)                  \
   do {                                     \
     pc_ = static_cast<int32_t>(ip - code); \
@@ -102,7 +110,20 @@
     }                                        \
   } while (0)
 
-  goto* kLabels[*ip];
+#ifdef QORSV_SWITCH_DISPATCH
+L_dispatch:
+  switch (*ip) {
+#define QORSV_CASE(name, operands) \
+  case name:                       \
+    goto L_##name;
+    QORSV_OPCODES(QORSV_CASE)
+#undef QORSV_CASE
+    default:
+      FAIL(erInvalidOpcode, "");
+  }
+#else
+  DISPATCH();
+#endif
 
 L_kNop : { NEXT(1); }
 L_kMov : {
@@ -613,6 +634,7 @@
   throw current_exception_;
 }
 #undef R
+#undef DISPATCH
 #undef NEXT
 #undef JUMP
 #undef FAIL
